In the window start test, the window hook mixes the search for the main window with what the test does to it, and it checks the same pointer for null twice. Make the hook read as its intent: find the visible window, note it, close it. What the test proves must stay the same.

The window hook ignores the TIBDBForm reference it receives and walks QApplication::topLevelWidgets() itself, looking for a visible widget whose object name is "IBDBForm". That is deliberate, because finding the widget there shows that the window is really on screen. The cost is a lambda that declares a null pointer, overwrites it inside a loop, turns it into shown with one null comparison, and then repeats the comparison before calling close(). The search takes up most of the body and hides the two things the test does with the result.

I move the search into a small function, VisibleMainWindow, next to the fixture in the anonymous namespace. It returns the widget as soon as it matches, or null after the loop, so it needs no mutable result variable. The hook then has one condition, under which it sets shown and closes the window. Using the reference with isVisible() would be shorter still, but it would drop the lookup among the top-level widgets, which the comment gives as the point of the check. I therefore keep that reason at the hook and let the comment on the function say what is searched.

With one visible "IBDBForm" widget, the present loop leaves window pointing at it, shown becomes true and close() is called; the new lines do the same. With that widget hidden, window stays null at present, so shown is false and nothing is closed. In the new code the function returns null, the branch is skipped, and shown keeps its initial false.

Two details differ in form. The present loop keeps the last match, while the function returns the first, which matters only if two visible widgets carry that name; the test opens one window, so I expect no difference. Also, shown is now assigned only on success, which is enough because it starts as false and the hook should run once per start. The existing expectation on shown already pins the outcome, so no new case is needed.

@@ -44,6 +44,13 @@
           QString::fromUtf8(program.readAllStandardError())};
 }
 
+// The main window as found among the visible top-level widgets; null when it is not on screen.
+QWidget* VisibleMainWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->objectName() == "IBDBForm" && widget->isVisible()) return widget;
+  return nullptr;
+}
+
 class WindowStartTest : public ProgramFolderTest {};
 
 TEST_F(WindowStartTest, WithoutADisplayTheUsageAndNoWindow) {
@@ -72,14 +79,13 @@
     box.OkBtn()->click();
   };
   bool shown = false;
-  // Looks the window up among the visible top-level widgets instead of using the reference passed
-  // in, so the test proves that it is really on screen.
+  // Looks the window up instead of using the reference passed in, so the test proves that it is
+  // really on screen.
   hooks.Window = [&](TIBDBForm&) {
-    QWidget* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->objectName() == "IBDBForm" && widget->isVisible()) window = widget;
-    shown = window != nullptr;
-    if (window != nullptr) window->close();
+    if (QWidget* window = VisibleMainWindow(); window != nullptr) {
+      shown = true;
+      window->close();
+    }
   };
   // On Linux this location follows XDG_CONFIG_HOME, which TestHome points into a temporary folder,
   // so the removal below cannot reach the user's own settings.
